On the login screen, asking for the password by SMS again soon after a previous attempt mixes up the two requests. The outcome of the earlier attempt, which is shown after a delay, can still arrive while the new composer is open: it ends the progress indicator of the new request and shows a message about the old one. A composer that is replaced before it has reported can interfere in the same way. Once a new composer opens, nothing from an earlier request should reach the user or stop the indicator, so that what they see belongs to the request they are making.

When a composer finishes, messageComposeDidFinish does not show the outcome at once. It calls QTimer::singleShot with kSmsResultDelayMs, which is 1000, and the lambda then calls getPswFromMessage with the text. According to the comment in startGetPsw, that same call stops the indicator. The only thing that can cancel the delayed call today is the destruction of the screen, because the screen is the timer's context object.

That is too weak, because the user can ask again during that second. startGetPsw shows the indicator and displaySMSComposerSheet opens a new composer, but the call queued for the first request stays queued. It carries only a message and no notion of which request it belongs to, so it stops whichever indicator is running when it fires.

Take a first request that fails at 0 ms and a second one whose composer opens at 400 ms and stays open for a few seconds. Under the present lines, the first result fires at 1000 ms, stops the indicator of the second request and reports a failure while the user is still writing the new message. With the change, the held result is dropped at 400 ms, the indicator keeps running, and the next tip is the one for the second request, 1000 ms after its composer reports.

The faster sequence is worse. Suppose the first request fails at 0 ms, the second opens at 300 ms and is sent at 600 ms. Today the two results are due at 1000 ms and 1600 ms. ProgressHUD::showSoftTip keeps a tip up for three seconds and drops a new one while a HUD is there, so where tips go that way the user reads about the failure and probably misses the success. With the change, the only result left is the one due at 1600 ms.

There is a second way for an old request to interfere. displaySMSComposerSheet already allows for m_composer being set when a new sheet opens, and releases the old object with deleteLater. That object still has this screen as its delegate until the deferred deletion runs, and SmsComposer's base present finishes on a later event-loop turn. A late result from it would go through messageComposeDidFinish and start a delay of its own. Setting its delegate to nullptr before releasing it closes that path; a null delegate is the composer's default state, so finish probably copes with it, which is worth confirming.

The static singleShot returns no handle, so a pending result cannot be cancelled. A request counter compared inside the lambda would work, but it needs a member in the class declaration, and I want to keep this within the implementation. Testing m_composer in the lambda is tempting but covers only half of it: in the faster sequence both composers have been released by 1000 ms, so the test would let the stale result through. A real QTimer, made as a child of the screen and given an object name, can be found again and stopped with no new state to keep in step. A child timer also goes away with the screen, which preserves the existing guarantee.

The place to drop old results is the branch of displaySMSComposerSheet where canSendText has answered true, before the new composer is created and presented. The order matters, because a composer may report immediately from present, and that result must be held after the old ones are dropped. Doing it in this function rather than in startGetPsw also covers a direct call to displaySMSComposerSheet. If no message can be sent, no new request starts, so an outcome still being held is left to appear as it does today.

I do not drop anything in messageComposeDidFinish itself. Results that arrive without a new sheet between them each keep their own timer, as they do now, so anyone who reports several outcomes in a row still gets all of them. That is why the lookup handles several timers and not just one. Dropping uses stop followed by deleteLater, which is safe even if a new sheet is opened from inside a timer's own callback.

One detail of timing needs care. The static singleShot picks a precise timer for a delay this short, whereas a QTimer object is coarse by default and may fire somewhat early or late. I set Qt::PreciseTimer so that the 1000 ms delay behaves as before. The timer deletes itself after firing, so finished results do not pile up among the screen's children.

A test can install a factory whose composers can send, finish the first one, call loginGetPsw again within the delay, and wait past the first deadline. The indicator should still be animating and no tip recorded; after the second composer finishes, exactly one tip should appear, with the second outcome. A second case should open a new sheet while the first composer has not reported, finish the first one before it is deleted, and check that nothing comes of it. A single request should still produce its tip after the delay.

@@ -4,8 +4,9 @@
  * performs the exchange, and pushHomePage presents the online page. That page is built ahead by
  * prepareHomePage once the screen has appeared, and m_preparedPage holds it until it is presented
  * or dropped. The SMS path goes from startGetPsw through the composer to messageComposeDidFinish
- * and ends by stopping the indicator. The login callbacks may arrive after the screen is gone, so
- * they hold guarded pointers and test them first.
+ * and ends by stopping the indicator. Its result is held back by a named timer for a moment, and a
+ * new composer drops whatever an earlier one has still to report. The login callbacks may arrive
+ * after the screen is gone, so they hold guarded pointers and test them first.
  */
 #include "portal/ui/OvViewController.h"
 
@@ -69,6 +70,37 @@
 // Keyboard events carry no timing on a desktop input method; these are the toolkit's values.
 constexpr double kKeyboardDuration = 0.25;
 constexpr int kKeyboardCurve = 7;
+
+// The timers that hold SMS results back are found again among the screen's children by this name.
+QString smsResultTimerName()
+{
+    return QStringLiteral("smsResultTimer");
+}
+
+// Calls deliver after the delay, unless the screen is destroyed or dropSmsResults is called first.
+void delaySmsResult(QObject *screen, int delayMs, std::function<void()> deliver)
+{
+    auto *timer = new QTimer(screen);
+    timer->setObjectName(smsResultTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer, the default, could end the delay early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, screen, [timer, deliver = std::move(deliver)] {
+        timer->deleteLater();
+        deliver();
+    });
+    timer->start(delayMs);
+}
+
+// Forgets the results still held back; none of them is delivered.
+void dropSmsResults(QObject *screen)
+{
+    const auto timers = screen->findChildren<QTimer *>(smsResultTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -395,8 +427,8 @@
 {
     if (!m_ui)
         return;
-    // Shown before the composer opens. The indicator runs until getPswFromMessage stops it, or
-    // displaySMSComposerSheet does when no message can be sent.
+    // Shown before the composer opens. The indicator runs until getPswFromMessage stops it with
+    // this request's own result, or displaySMSComposerSheet does when no message can be sent.
     m_ui->loginGetPswIndicator->show();
     m_ui->loginGetPswInfoLabel->show();
     m_ui->loginGetPswIndicator->startAnimating();
@@ -424,8 +456,14 @@
 void OvViewController::displaySMSComposerSheet()
 {
     if (canSendText()) {
-        if (m_composer) // a composer still on its way out
+        // What an earlier request has still to report would stop the indicator of this one and show
+        // the wrong outcome. Dropped before presenting, as the new composer may report at once.
+        dropSmsResults(this);
+        if (m_composer) { // a composer still on its way out
+            // It lives until the event loop deletes it and could report until then.
+            m_composer->setMessageComposeDelegate(nullptr);
             m_composer.release()->deleteLater();
+        }
         m_composer = m_composerFactory();
         // Set before presenting, so that an immediate result already has somewhere to go.
         m_composer->setMessageComposeDelegate(this);
@@ -465,9 +503,9 @@
         if (m_composer.get() == composer)
             m_composer.release()->deleteLater();
     }
-    // The indicator keeps turning during the delay. With this as the timer's context, the call is
-    // dropped if the screen is destroyed first.
-    QTimer::singleShot(kSmsResultDelayMs, this, [this, message] { getPswFromMessage(message); });
+    // The indicator keeps turning during the delay. The call is dropped if the screen is destroyed
+    // first, or if a new composer opens before the delay is over.
+    delaySmsResult(this, kSmsResultDelayMs, [this, message] { getPswFromMessage(message); });
 }
 
 void OvViewController::getPswFromMessage(const QString &message)
